The settings page tests claim more than they check. Their comments say that pushed pages return to the settings with Back, and that a plain logout tells nothing, yet neither is verified. Nothing shows either that the default-profile switch follows the profile in use when that changes on the open page, or that a chosen light or dark theme is still there after a restart. Please cover these, and also check that a plain logout leaves no tokens in the storage. Regressions here would reach users while the suite stays green. Existing checks must stay.

I start with rowsOpenTheirPages, because the gap there is stated in its own comment. The comment says that pushed pages return to the settings with Back and that the profile choice replaces the stack. The only thing compared for a pushed page is router().depth(), which has to be 3. A depth of 3 shows that a page was added on top, but not that leaving it brings the settings back.

The "Viewing Stats" row makes this concrete. Today the case clicks settingsStats, waits for /stats, compares the depth with 3 and ends. With my version the same row goes on: router().pop() has to return true, the path has to become /settings, the depth has to be 2, and the settings page has to settle with the settingsStats row visible. If popping left the path right but the page blank, the present lines would pass and the new ones would fail on the last check.

The "Manage profiles" row must not take that route. Its depth is 1, and the Router header says that pop() returns false on the root page, so going back makes no sense there. I keep its comparison with /profiles?manual=1 as it is and return straight after it, which leaves the rest of the function to the pushed rows.

I considered sending a key press for Back instead of calling pop(). Which key the application treats as Back on an ordinary page is something I would still have to check, whereas pop() is the router's documented way to remove the top page. Before calling it I wait for the window's animations to end, because the harness header notes that the page stack takes no input while a page slides in or out. Popping in the middle of a push would test the transition rather than the return.

The second gap is in theLogouts. The comment above it says that neither logout tells anything when the backend agrees. For the plain logout, the code only waits for /login and checks that no request went to /auth/logout-all. Suppose the snack bar count is 2 when the case starts and a plain logout wrongly raises a bar. The count becomes 3, and the present lines never look at it. The new lines take the count before the click and compare afterwards, so 3 against 2 fails.

A check that something did not happen needs a point in time at which it can be trusted. sendMarker sends a request that is answered after those the client began earlier, and waitForQueuedWork lets the work queued by the answers run. I put both ahead of the existing check for /auth/logout-all as well. That makes the check stricter: a late request for all devices now has time to be recorded, whereas today the list is read as soon as the path is /login.

Reaching the login page does not prove that the tokens are gone. A logout that only navigated would look the same to the present lines, and the next start would probably find the user signed in again. So I read both the access token and the refresh token from TokenStorage and require that neither has a value. This has to happen before signInAgain(), which puts a fresh pair into the storage.

The third gap concerns the default-profile switch. ProfileSectionController describes isDefault as whether the stored default is the profile in use, and as false while that is being read. The answer therefore has to change when the profile changes, even though the stored preference does not. The neighbouring case most likely works with a single profile in use, so I add a separate case that changes the profile while the page stays open.

Its values run like this. The stored default is m_main and Main is in use, so the switch is on. Selecting m_kid has to turn the switch off while the storage still holds m_main. Turning it on there has to store m_kid. Going back to m_main has to show it off again, and a last click stores m_main once more. If the switch kept its first answer, the case would fail right after the kids profile is selected.

There is a trap in the waiting. Since isDefault is false during a read, seeing the switch off once could mean only that the read has not finished. I therefore wait until the kids rows have appeared or gone, let the queued work run, and only then look at the switch. The lookup is also repeated at each attempt and tolerates a missing item, because the profile block shows nothing while a profile loads.

The fourth gap is the theme. The end of theThemeChoice waits for themeMode() to become ThemeMode::Dark, which is the state in the running container. TokenStorage has a preference for the theme, but nothing in those lines shows that the choice is saved or that a later start reads it. The harness can restart on the same storage, and signInAgain() already wraps that up to the point where a profile is selected, so I build on it.

One restarted theme would not be enough. If the application starts dark by itself, then finding Dark after a restart proves nothing. I use two rows, light and dark, so at least one of them differs from whatever a fresh start gives. Since theThemeChoice ends on Dark, the light row changes the stored text, and the dark row changes it again. That lets me wait until the stored value differs from the one read before the click, without assuming how a theme is spelled in the preferences. Without that wait, the restart could come before the save.

The restart has two side effects to handle. A stored default profile might let the application pass the profile choice, where signInAgain() waits for /profiles, so I clear the default first. The new window may also have another size, so the case sets 1000 by 800 again and waits for the layout before it looks at the radios. The same step at the start of the case settles the resize that theThemeChoice leaves unfinished, which avoids clicking an option that is still moving.

Everything goes through calls that the harness, the router and the storage already offer, so no other file has to change. The state left behind matters because the cases share one application. The profile case ends with Main in use and stored as the default, and the theme case ends signed in on the settings page, which is what theLogouts needs first. The file's opening comment lists what is covered, so it has to mention the return from other pages, the restart and the plain logout too.

@@ -1,9 +1,10 @@
 // The settings page as a whole in the real application against the stand-in backend: its list
 // in order (profile block, sources, features, appearance, account, community, version line), the
 // profile block with the default-profile switch and the kids rows, the create dialog cancelled,
-// the rows that open other pages, the downloads row's subtitle, the theme choice on the desktop
-// and the television layouts, and logging out every device when the backend cannot: this device
-// is signed out and the login page says so. Screenshots at 420, 1000 and 1920 wide.
+// the rows that open other pages and the way back, the downloads row's subtitle, the theme choice
+// on the desktop and the television layouts and after a restart, logging out, and logging out
+// every device when the backend cannot: this device is signed out and the login page says so.
+// Screenshots at 420, 1000 and 1920 wide.
 #include "features/downloads/DownloadProvider.h"
 #include "features/profiles/ProfileProviders.h"
 #include "features/settings/DownloadsRowController.h"
@@ -151,6 +152,21 @@
     // Reads the storage itself and not the state of the page, so it shows what was really saved.
     // No stored key gives nullopt.
     std::optional<QString> storedDefault() { return await(m_app->container().read(tokenStorageProvider)->getDefaultProfile()); }
+    std::optional<QString> storedTheme() { return await(m_app->container().read(tokenStorageProvider)->getThemeMode()); }
+    // The switch is looked up at each attempt, since it may be away while another profile loads.
+    bool defaultSwitchShows(bool on)
+    {
+        return waitUntil([&] {
+            QQuickItem* item = m_app->find(QStringLiteral("settingsDefaultProfile"));
+            return item && item->property("checked").toBool() == on;
+        });
+    }
+    // The size set in initTestCase, with the layout for it in place.
+    bool desktopSize()
+    {
+        m_app->resize(1000, 800);
+        return waitUntil([&] { return m_app->window()->width() == 1000; }) && velto::test::waitForAnimations(m_app->window());
+    }
 
 private slots:
     void initTestCase()
@@ -371,6 +387,33 @@
         QVERIFY(waitUntil([&] { return m_app->find(QStringLiteral("settingsDefaultProfile"))->property("checked").toBool(); }));
     }
 
+    // The switch tells of the profile in use: it changes with the profile on the open page, while
+    // the stored default changes only with a click.
+    void theDefaultSwitchFollowsTheProfile()
+    {
+        await(m_app->container().read(tokenStorageProvider)->saveDefaultProfile(m_main));
+        router().go(QStringLiteral("/home"));
+        QVERIFY(openSettings());
+        QVERIFY(defaultSwitchShows(true));
+        m_app->container().notifier(selectedProfileIdProvider).select(m_kid);
+        QVERIFY(m_app->waitForItem(QStringLiteral("settingsKidsRows")));
+        // The switch is off while the preference is read, so that read gets time to end.
+        QVERIFY(velto::test::waitForQueuedWork());
+        QVERIFY(defaultSwitchShows(false));
+        QCOMPARE(storedDefault(), std::optional<QString>(m_main));
+        QVERIFY(clickRow(QStringLiteral("settingsDefaultProfile")));
+        QVERIFY(defaultSwitchShows(true));
+        QCOMPARE(storedDefault(), std::optional<QString>(m_kid));
+        // Back on Main the default is the other profile's, until Main takes it over.
+        m_app->container().notifier(selectedProfileIdProvider).select(m_main);
+        QVERIFY(waitUntil([&] { return !m_app->find(QStringLiteral("settingsKidsRows")); }));
+        QVERIFY(velto::test::waitForQueuedWork());
+        QVERIFY(defaultSwitchShows(false));
+        QVERIFY(clickRow(QStringLiteral("settingsDefaultProfile")));
+        QVERIFY(defaultSwitchShows(true));
+        QCOMPARE(storedDefault(), std::optional<QString>(m_main));
+    }
+
     // A kids profile without an age: 8 ans and its rating, in French whatever the language.
     void theKidsRows()
     {
@@ -478,8 +521,17 @@
         QCOMPARE(router().depth(), pushed ? 3 : 1);
         // The path leaves out the query, so the full location is compared as well, to see that the
         // profile choice was opened with its manual flag.
-        if (!pushed)
+        if (!pushed) {
             QCOMPARE(router().location(), QStringLiteral("/profiles?manual=1"));
+            return;
+        }
+        // The way back, once the page has finished sliding in.
+        QVERIFY(velto::test::waitForAnimations(m_app->window()));
+        QVERIFY(router().pop());
+        QVERIFY(m_app->waitForPath(QStringLiteral("/settings")));
+        QCOMPARE(router().depth(), 2);
+        QVERIFY(m_app->waitForPageSettled(row));
+        QVERIFY(m_app->find(row));
     }
 
     void theThemeChoice()
@@ -512,16 +564,59 @@
         m_app->resize(1000, 800);
     }
 
+    // The chosen theme holds for the next run. Two themes are tried: whichever one a fresh start
+    // has by itself, the other can only come from the storage.
+    void theThemeAfterARestart_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("mode");
+        // theThemeChoice ends on the dark theme, so each row changes what is stored.
+        QTest::newRow("light") << "light" << "dark" << int(ThemeMode::Light);
+        QTest::newRow("dark") << "dark" << "light" << int(ThemeMode::Dark);
+    }
+    void theThemeAfterARestart()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, other);
+        QFETCH(int, mode);
+        const QString radio = QStringLiteral("themeRadio_%1").arg(option);
+        QVERIFY(openSettings());
+        QVERIFY(desktopSize());
+        const std::optional<QString> before = storedTheme();
+        QVERIFY(clickRow(QStringLiteral("themeOption_%1").arg(option)));
+        QVERIFY(waitUntil([&] { return int(themeMode()) == mode; }));
+        // The restart must not come before the choice is saved.
+        QVERIFY(waitUntil([&] { return storedTheme() != before; }));
+        // Without a default profile the new start has no reason to pass the profile choice.
+        await(m_app->container().read(tokenStorageProvider)->clearDefaultProfile());
+        QVERIFY(signInAgain());
+        QVERIFY(waitUntil([&] { return int(themeMode()) == mode; }));
+        QVERIFY(openSettings());
+        QVERIFY(desktopSize());
+        QVERIFY(m_app->waitForItem(radio));
+        QVERIFY(m_app->find(radio)->property("checked").toBool());
+        QVERIFY(!m_app->find(QStringLiteral("themeRadio_%1").arg(other))->property("checked").toBool());
+    }
+
     // Log out at once, then every device after the confirmation (Cancel sends nothing); neither
     // tells anything when the backend agrees.
     void theLogouts()
     {
         QVERIFY(openSettings());
+        const qsizetype barsAtFirst = m_bars->size();
         QVERIFY(clickRow(QStringLiteral("settingsLogout")));
         QVERIFY(m_app->waitForPath(QStringLiteral("/login"), 10000));
+        // Whatever the logout sent is answered, and what the answers queued has run.
+        QVERIFY(velto::test::sendMarker(m_backend, m_app->container()));
+        QVERIFY(velto::test::waitForQueuedWork());
         // The plain logout must not end the other sessions, so the request for all devices has to
         // be absent.
         QVERIFY(m_backend.requests(QStringLiteral("/auth/logout-all")).empty());
+        QCOMPARE(m_bars->size(), barsAtFirst);
+        // Neither token is left for the next start.
+        QVERIFY(!await(m_app->container().read(tokenStorageProvider)->getAccessToken()).has_value());
+        QVERIFY(!await(m_app->container().read(tokenStorageProvider)->getRefreshToken()).has_value());
         QVERIFY(signInAgain());
 
         QVERIFY(openSettings());
